The message queue tests bury what they check under repeated plumbing. Comparisons of a message number carry a cast to `UINT`, tests that need a whole message spell out the peek themselves, and messages built by hand repeat the same zero fields. Make these tests read as plain statements of which message comes next, so that the ordering rules are easy to review and extend. Existing checks must stay at least as strict, and a failure must still point at the line in the test. The key translation test should also confirm that both keys arrive as `WM_KEYDOWN`.

The fixture's `next` helper calls `PeekMessageA` and returns `msg.message` as a `UINT`, or `WM_NULL` when the filter finds nothing. The `WM_` constants are plain integer literals, so they have type `int`. An `EXPECT_EQ` between the two compares an unsigned value with a signed one inside a template, where the compiler probably warns about the mixed signs. That is why the expectations on `next` wrap the constant in `static_cast<UINT>`. The cast says nothing about the queue, yet it takes up more of the line than the message it surrounds.

The second repetition comes from `next` discarding the message. A test that also wants `wParam` or `lParam` has to declare an `MSG`, call `PeekMessageA` with its five arguments inside `ASSERT_TRUE`, and then compare `msg.message` with another cast. The quit check, the key translation test and the mouse test all do this. The broadcast test does it too, although it looks at nothing except the number, which `next` with a window filter already provides.

The third repetition is the hand-built message. Three tests write out `MSG` with the window, the number, two parameters, a zero time and a zero point. Only the number and sometimes the parameters matter to the reader, and the trailing zeros have to be skipped each time.

For the casts, the smallest remedy is to change the type on the helper's side. If `next` returns an `int`, then `EXPECT_EQ(next(), WM_PAINT)` compares two values of the same type and needs no cast at the call. The conversion is safe because the message numbers in these tests are small: the largest is `WM_USER + 9`, which is 1033. A small function, `numberOf`, holds the one remaining conversion, so that a test with a full `MSG` in hand can use it as well.

For the peeks, I want a helper that returns the whole `MSG`, with the same parameters in the same order as `next`. I call it `nextMessage`, and `next` becomes the number of what it returns. That leaves one `PeekMessageA` call behind both helpers. When the peek finds nothing, `nextMessage` returns a value-initialised `MSG` instead of whatever the local variable holds. `WM_NULL` is 0, so the number of that empty message is what `next` returns in the same case today.

I also consider a helper that performs the expectation itself, taking the expected number and calling `EXPECT_EQ` inside the fixture. It would be even shorter at the call, but a failure would then be reported at the helper's line, and a test with four or five calls in a row would not show which one went wrong. Returning values and keeping the assertion macros in the test bodies preserves the line number.

Dropping `ASSERT_TRUE` around the peeks must not weaken anything. An absent message yields number 0, and none of the affected checks expects 0, so it still fails. To keep the stop that `ASSERT_TRUE` gives, I use `ASSERT_EQ` on the number in those places. The one difference is that a message with the wrong number now ends the test before its parameters are compared. That seems right to me, because the parameters of the wrong message tell the reader little.

The quit check shows the effect. Today, after `WM_USER + 1` and `WM_USER + 2` are taken, a successful peek gives `msg.message` 0x0012 and `msg.wParam` 7, and both expectations hold. With the new helper the same values come back from `nextMessage`, and `numberOf` gives 18, which equals `WM_QUIT`. If the quit message and the paint were both missing, the present line would report only that the peek was false. The new one would report 0 where 18 is expected, which says more about the queue.

The broadcast test is the clearest gain. Each of its two pairs of lines, the peek and the comparison with `WM_SYSCOLORCHANGE`, becomes one `ASSERT_EQ` on `next(PM_REMOVE, window)` or `next(PM_REMOVE, other)`. The value compared is 0x0015 in both forms, and the window filter is passed as before. The local `MSG` is then no longer needed.

The key translation test has a small gap that the rewrite makes easy to close. It takes the first message and passes it to `TranslateMessage` without looking at its number, and for the later F1 message it checks only `wParam`. The driver interface says that `platformPostKeyDown` posts `WM_KEYDOWN` with the virtual-key code, so I can assert that number in both places. With `'A'` and `VK_F1` posted, the numbers in order are then 0x0100, 0x0102 and 0x0100, and the character still comes before the second key.

One peek in that test stays as it is. The `EXPECT_FALSE` near its end checks that `PeekMessageA` itself returns false. Rewriting it as a comparison of `next()` with `WM_NULL` would also accept a queued message whose number is 0, which is a slightly weaker statement. The `msg` variable is still there to receive the result, so keeping the direct call costs nothing.

For the hand-built messages, a helper named `unqueuedMessage` takes the number and the two parameters, with both parameters defaulting to 0, and fills in the fixture's window and the zeros. I avoid a name such as `messageFor`, because the base fixture already has `messagesFor`, which lists what a window received. Dispatching `unqueuedMessage(WM_USER, 40, 2)` passes the same record as today, so the expected result stays 42. `DispatchMessageA` and `TranslateMessage` both take a pointer to a const `MSG`, so these locals can be const.

The calls to `GetMessageA` stay explicit, because that test is about its return values of 1, 0 and -1, and a wrapper would hide them. Only the comparisons of the number after those calls change, to `numberOf(msg)`. The `WPARAM` casts also stay. They are few, and each one compares a field that is pointer-sized by design.

Once `next` returns an `int`, any expectation on it that still casts to `UINT` would mix signedness the other way round. The checks on `next` therefore have to change together, including the single ones in the hidden window and driver pump tests. The comment above the fixture also needs a few words, since its helpers now build messages too. No new test is needed: these tests are themselves the check, and they should pass with the platform exactly as it is.

@@ -6,7 +6,7 @@
 namespace {
 
 // Every test starts with one shown window whose paint is still due. The helpers below peek at the
-// queue and clear that pending paint.
+// queue, build messages that never were in it, and clear that pending paint.
 class MessageQueue : public WindowTest {
  protected:
   void SetUp() override {
@@ -15,11 +15,28 @@
     ShowWindow(window, SW_SHOWDEFAULT);  // leaves it invalid: a WM_PAINT is due
   }
 
-  // Returns the message number, or WM_NULL when nothing matches the filter; the message itself is
-  // discarded.
-  UINT next(UINT removeFlags = PM_REMOVE, HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+  // The message number as an int, the type of the WM_ constants, so that the two compare without a
+  // cast.
+  static int numberOf(const MSG& msg) { return static_cast<int>(msg.message); }
+
+  // Returns the whole message that the filter finds. When nothing matches, every field is 0, which
+  // makes the number WM_NULL.
+  MSG nextMessage(UINT removeFlags = PM_REMOVE, HWND filter = nullptr, UINT min = 0,
+                  UINT max = 0) {
     MSG msg;
-    return PeekMessageA(&msg, filter, min, max, removeFlags) ? msg.message : WM_NULL;
+    return PeekMessageA(&msg, filter, min, max, removeFlags) ? msg : MSG{};
+  }
+
+  // Returns only the message number, or WM_NULL when nothing matches the filter; the message
+  // itself is discarded.
+  int next(UINT removeFlags = PM_REMOVE, HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    return numberOf(nextMessage(removeFlags, filter, min, max));
+  }
+
+  // A message for the window, to be handed straight to DispatchMessageA or TranslateMessage
+  // without passing through the queue.
+  MSG unqueuedMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {window, message, wParam, lParam, 0, {0, 0}};
   }
 
   // Clears the pending paint, so that tests looking at other messages end on an empty queue.
@@ -38,29 +55,28 @@
   PostMessageA(window, WM_USER + 1, 0, 0);
   PostQuitMessage(7);
   PostMessageA(window, WM_USER + 2, 0, 0);
-  EXPECT_EQ(next(), static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(next(), static_cast<UINT>(WM_USER + 2));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(next(), WM_USER + 1);
+  EXPECT_EQ(next(), WM_USER + 2);
+  const MSG quit = nextMessage();
+  ASSERT_EQ(numberOf(quit), WM_QUIT);
   // The exit code given to PostQuitMessage comes back in wParam.
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(next(), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(quit.wParam, 7u);
+  EXPECT_EQ(next(), WM_PAINT);
 }
 
 TEST_F(MessageQueue, OnePaintPerInvalidRegionUntilItIsValidated) {
   InvalidateRect(window, nullptr, FALSE);
   InvalidateRect(window, nullptr, FALSE);
-  EXPECT_EQ(next(), static_cast<UINT>(WM_PAINT));
-  EXPECT_EQ(next(), static_cast<UINT>(WM_PAINT));  // taking it does not validate
+  EXPECT_EQ(next(), WM_PAINT);
+  EXPECT_EQ(next(), WM_PAINT);  // taking it does not validate
   // Only BeginPaint and EndPaint make the window valid; after that, no paint is due.
   validate();
-  EXPECT_EQ(next(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(next(), WM_NULL);
   InvalidateRect(window, nullptr, FALSE);
-  EXPECT_EQ(next(), static_cast<UINT>(WM_PAINT));
-  MSG msg = {window, WM_PAINT, 0, 0, 0, {0, 0}};
-  DispatchMessageA(&msg);  // the default processing validates
-  EXPECT_EQ(next(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(next(), WM_PAINT);
+  const MSG paint = unqueuedMessage(WM_PAINT);
+  DispatchMessageA(&paint);  // the default processing validates
+  EXPECT_EQ(next(), WM_NULL);
 }
 
 TEST_F(MessageQueue, AHiddenWindowIsNotPainted) {
@@ -69,16 +85,16 @@
   // This validates the shown window, so the hidden window's invalid region is the only one left,
   // and it yields no WM_PAINT.
   validate();
-  EXPECT_EQ(next(), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(next(), WM_NULL);
 }
 
 TEST_F(MessageQueue, NoRemoveLeavesTheMessageWaiting) {
   validate();
   PostMessageA(window, WM_USER, 1, 2);
-  EXPECT_EQ(next(PM_NOREMOVE), static_cast<UINT>(WM_USER));
-  EXPECT_EQ(next(PM_NOREMOVE), static_cast<UINT>(WM_USER));
-  EXPECT_EQ(next(PM_REMOVE), static_cast<UINT>(WM_USER));
-  EXPECT_EQ(next(PM_REMOVE), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(next(PM_NOREMOVE), WM_USER);
+  EXPECT_EQ(next(PM_NOREMOVE), WM_USER);
+  EXPECT_EQ(next(PM_REMOVE), WM_USER);
+  EXPECT_EQ(next(PM_REMOVE), WM_NULL);
 }
 
 TEST_F(MessageQueue, FiltersPickByWindowAndByRange) {
@@ -90,20 +106,20 @@
   PostQuitMessage(0);
 
   // The paint of this window is found past the others' messages when it is what is asked.
-  EXPECT_EQ(next(PM_NOREMOVE, window, WM_PAINT, WM_PAINT), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(next(PM_NOREMOVE, window, WM_PAINT, WM_PAINT), WM_PAINT);
   // A filter on this window and on WM_USER finds the WM_USER message posted for it, and leaves it
   // in the queue.
-  EXPECT_EQ(next(PM_NOREMOVE, window, WM_USER, WM_USER), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(next(PM_NOREMOVE, window, WM_USER, WM_USER), WM_USER);
   // With no range given, the first message for this window is WM_USER + 9.
-  EXPECT_EQ(next(PM_REMOVE, window, 0, 0), static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(next(PM_REMOVE, window), WM_USER + 9);
   // No window filter, and WM_USER + 9 is outside the range, so only the other window's WM_USER + 5
   // fits.
-  EXPECT_EQ(next(PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 8), static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(next(PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 8), WM_USER + 5);
   // WM_QUIT belongs to no window, so a filter on this window never finds it.
-  EXPECT_EQ(next(PM_REMOVE, window, WM_QUIT, WM_QUIT), static_cast<UINT>(WM_NULL));
-  EXPECT_EQ(next(PM_REMOVE, nullptr, WM_QUIT, WM_QUIT), static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(next(PM_REMOVE, window, WM_QUIT, WM_QUIT), WM_NULL);
+  EXPECT_EQ(next(PM_REMOVE, nullptr, WM_QUIT, WM_QUIT), WM_QUIT);
   // This window's WM_USER comes ahead of the paints because it was posted.
-  EXPECT_EQ(next(PM_REMOVE, nullptr, 0, 0), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(next(), WM_USER);
 }
 
 TEST_F(MessageQueue, GetMessageReturnsZeroForQuitAndWaitsForTheDriver) {
@@ -112,13 +128,13 @@
   platformtest::queueDriverEvent([this] { platformPostKeyDown(window, VK_LEFT, 0); });
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);  // the pump before waiting reports it
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(numberOf(msg), WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
 
   PostQuitMessage(0);
   // For WM_QUIT, GetMessageA returns 0 but still fills in the message.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(numberOf(msg), WM_QUIT);
   // A null message pointer gives -1.
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
@@ -127,7 +143,7 @@
   validate();
   platformtest::queueDriverEvent([this] { platformNotifyExposed(window); });
   // The expose arrives through the pump that runs before the peek, so a paint is already due.
-  EXPECT_EQ(next(PM_NOREMOVE), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(next(PM_NOREMOVE), WM_PAINT);
 }
 
 TEST_F(MessageQueue, AKeyThatTypesACharacterIsFollowedByItsCharacterFirst) {
@@ -135,20 +151,21 @@
   // 'A' types the character 'a'. F1 types nothing, which the 0 stands for.
   platformPostKeyDown(window, 'A', 'a');
   platformPostKeyDown(window, VK_F1, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  MSG msg = nextMessage();
+  ASSERT_EQ(numberOf(msg), WM_KEYDOWN);
   EXPECT_TRUE(TranslateMessage(&msg));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // The WM_CHAR from translation is taken before the F1 key-down, though that key-down was queued
   // earlier.
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+  msg = nextMessage();
+  ASSERT_EQ(numberOf(msg), WM_CHAR);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  msg = nextMessage();
+  ASSERT_EQ(numberOf(msg), WM_KEYDOWN);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F1));
   EXPECT_TRUE(TranslateMessage(&msg));  // a key message, though it types nothing
   // F1 produced no WM_CHAR, so the queue is now empty.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  MSG notAKey = {window, WM_USER, 0, 0, 0, {0, 0}};
+  const MSG notAKey = unqueuedMessage(WM_USER);
   EXPECT_FALSE(TranslateMessage(&notAKey));
 }
 
@@ -157,9 +174,8 @@
   // A negative x and a y past the window are both carried as given; GET_X_LPARAM and GET_Y_LPARAM
   // read them back signed.
   platformPostMouse(window, WM_LBUTTONUP, -3, 900, MK_SHIFT);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+  const MSG msg = nextMessage();
+  ASSERT_EQ(numberOf(msg), WM_LBUTTONUP);
   EXPECT_EQ(GET_X_LPARAM(msg.lParam), -3);
   EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 900);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_SHIFT));
@@ -169,11 +185,8 @@
   validate();
   HWND other = createWindow();
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOLORCHANGE));
-  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOLORCHANGE));
+  ASSERT_EQ(next(PM_REMOVE, window), WM_SYSCOLORCHANGE);
+  ASSERT_EQ(next(PM_REMOVE, other), WM_SYSCOLORCHANGE);
   // The broadcast reached both windows but sits in the record of posts only once, under
   // HWND_BROADCAST.
   const auto& posted = platformtest::postedMessages();
@@ -190,7 +203,7 @@
   reactions()[WM_USER] = [](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
     return static_cast<LRESULT>(wParam + lParam);
   };
-  MSG msg = {window, WM_USER, 40, 2, 0, {0, 0}};
+  const MSG msg = unqueuedMessage(WM_USER, 40, 2);
   EXPECT_EQ(DispatchMessageA(&msg), 42);
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 1), 2);
   // Sending to a null window calls no procedure and returns 0.
